Several writers of the orders table pass a long row of values matched to question marks purely by position. In mark_cancelled that is eleven values, and the comment there already warns that a misplaced one shifts the rest into wrong columns. Neighbouring values often share a type, so SQLite would accept such a slip silently and store a wrong refund or consent record. Each statement in this file that takes four or more values should tie every value visibly to its column, so that order stops mattering. What gets stored, the guards and the returned results must stay exactly as they are.

The statement in mark_cancelled carries ten question marks for the cancellation and one for the id, and the values follow in a separate brace list. Nothing but their position connects the two. The comment above it says so itself: a column added to the SET list needs its value at the same place, or the following ones shift into wrong columns. A comment that has to warn about this describes a weakness that the code can remove.

The danger is that a slip is silent. cancellation.retained and cancellation.refund are both double and sit next to each other, so swapping them compiles, binds and runs. SQLite does not object either, because both are plain numbers. The same holds for goodwill_reason and rule_text, which are both text. The count of values still matches the count of placeholders, so a check on the number of parameters finds nothing wrong.

The other wide statements have the same shape. record_consent binds at, text and source, three std::string_view values in a row, and then an optional note. replace_offer_number binds number and created_on first and old_number last, although its parameter list has old_number before both of them. replace_payment_link ends with order_id and old_link_id, and a reader has to count question marks to see which value is compared with what.

complete_withdrawal_return is the hardest one to read. Two of its seven values are conditional expressions that choose between now and a null sql::Value, in opposite order, and they fill ruecksendung_nachweis_am and ware_erhalten_am. To know which expression belongs to which stamp, I have to count to the second and third question mark. If the two were exchanged, the status text would say one thing and the filled stamp another.

The database layer already offers the remedy. sql::Params::named takes pairs of a name without the colon and a value, and it belongs to ":name" placeholders. I write each placeholder with the name of the column it fills, so the entry {"einbehalt_betrag", cancellation.retained} states the whole mapping in one line. Only the values in the WHERE clauses need names of their own: id, old_offer_number and old_link_id.

I considered keeping the positions and adding a comment per value, but a comment is not checked by anything and drifts as easily as the order does. Another way is a helper that builds the SET list from pairs of column and value. That would assemble SQL text at run time, and it would have to treat the datetime('now') and NULL assignments as special cases. Constant statement text is easier to search and to read, so I keep it.

I also need a line between the statements that change and those that stay. Three values with an obvious role are still easy to follow by position, and naming them would make short steps longer without much gain. I set the limit at four or more values and write this rule into the comment at the top, so that the next statement has a guide. The six statements I touch are, as far as I can tell, the remaining ones above that limit, and I still want to check the whole file against the rule once before finishing.

Take a cancellation with stage 2, stage_percent 30.0, retained 30.0 and refund 70.0. Under the present lines the fourth to seventh question marks receive 2, 30.0, 30.0 and 70.0, so storno_stufe, storno_stufe_prozent, einbehalt_betrag and erstattung_betrag get those values. The new lines store exactly the same. The difference appears when somebody moves the refund entry in front of the retained one. Today that stores 70.0 as einbehalt_betrag and 30.0 as erstattung_betrag, while with names the row stays correct.

As a second example, take a ReturnClosing with goods_back true, a deduction of 5.0 and a refund of 45.0. Both forms write ruecksendung_status 'ware_erhalten', leave ruecksendung_nachweis_am NULL, put the value of now into ware_erhalten_am, and store 5.0 and 45.0 as wertverlust_abzug and erstattung_betrag. With goods_back false, the status becomes 'nachweis_erhalten' and the two stamps change roles, again in both forms.

The null comparison in replace_payment_link deserves attention. Its condition uses IS and not "=", so that an empty old_link_id matches an order without a link. A named placeholder is an ordinary bound parameter, so IS :old_link_id behaves like IS ? and an empty optional still binds as NULL. The condition stripe_paid_at IS NULL stays beside it, and the result still goes through changed, so callers get the same true or false.

In record_checkout_consent the time sits inside COALESCE. The placeholder :digital_consent_at takes the place of the question mark there, so a missing time still falls back to datetime('now'). The source stays the literal 'stripe' and therefore gets no entry, and session_id is bound under digital_consent_note. That last pairing is a good case for names, since the parameter and the column have nothing in common to guide the reader.

The new form has a failure mode of its own, which is a misspelt name. The connection's contract says that named parameters must cover every name in the statement, so a placeholder without an entry should be refused when the values are bound. That happens on the first run of the statement instead of hiding in a stored row. I have kept one entry per placeholder in each of the six statements, so no value is passed that the text does not use.

The types need no conversion code. sql::Value takes std::string_view, std::string, double, int, const char* and optionals implicitly, and the pairs given to Params::named use those same constructors. The comment in mark_cancelled has to change, because its account of positions becomes false. In its place I say what a new column needs: a placeholder in the SET list and an entry of the same name. In complete_withdrawal_return I keep the separate read of now, since moving it into the statement is a question of its own.

A test should give every field of a Cancellation a distinct value, call mark_cancelled and compare each column, because equal amounts would hide a swap. The same approach suits both consent writers. For complete_withdrawal_return it should run goods_back both ways and check which stamp is NULL. For the two guarded steps it should cover a match, a stale old_number or old_link_id that returns false, and an empty old_link_id on an order without a link. Such tests pass under the present lines as well, which is what they should show here.

@@ -4,7 +4,9 @@
  * clause, so check and write are one atomic statement and false means that no row matched. The
  * others report nothing, even for an unknown id. No transaction is opened here; a caller that
  * combines several steps has to group them. Stamps come from SQLite's datetime('now'), which is
- * UTC, and only some of the statements also move updated_at.
+ * UTC, and only some of the statements also move updated_at. A statement that takes four or more
+ * values binds them by name, each under the column it fills or a name for its condition; the
+ * shorter ones bind by position.
  */
 #include "app/orders/records.h"
 
@@ -135,8 +137,14 @@
   // Works only while the order still carries the number the caller read, so a number assigned in
   // the meantime is not overwritten.
   return changed(
-      db.execute("UPDATE orders SET offer_number = ?, offer_created_at = ? WHERE id = ? AND offer_number = ?",
-                 {number, created_on, order_id, old_number}));
+      db.execute("UPDATE orders SET offer_number = :offer_number, offer_created_at = :offer_created_at "
+                 "WHERE id = :id AND offer_number = :old_offer_number",
+                 sql::Params::named({
+                     {"offer_number", number},
+                     {"offer_created_at", created_on},
+                     {"id", order_id},
+                     {"old_offer_number", old_number},
+                 })));
 }
 
 bool mark_offer_accepted(sql::Connection& db, std::int64_t order_id) {
@@ -209,9 +217,15 @@
   // link, where "=" would never match. A paid order, or one whose link has changed since it was
   // read, is left alone.
   return changed(
-      db.execute("UPDATE orders SET stripe_payment_link_id = ?, stripe_payment_link_url = ?, stripe_paid_at = NULL "
-                 "WHERE id = ? AND stripe_paid_at IS NULL AND stripe_payment_link_id IS ?",
-                 {link_id, link_url, order_id, old_link_id}));
+      db.execute("UPDATE orders SET stripe_payment_link_id = :stripe_payment_link_id, "
+                 "stripe_payment_link_url = :stripe_payment_link_url, stripe_paid_at = NULL "
+                 "WHERE id = :id AND stripe_paid_at IS NULL AND stripe_payment_link_id IS :old_link_id",
+                 sql::Params::named({
+                     {"stripe_payment_link_id", link_id},
+                     {"stripe_payment_link_url", link_url},
+                     {"id", order_id},
+                     {"old_link_id", old_link_id},
+                 })));
 }
 
 void clear_payment_link(sql::Connection& db, std::int64_t order_id) {
@@ -326,9 +340,15 @@
   // Time, wording, source and note go in together, so they describe one and the same consent. A
   // second call replaces the earlier record entirely.
   db.execute(
-      "UPDATE orders SET digital_consent_at = ?, digital_consent_text = ?, digital_consent_source = ?, "
-      "digital_consent_note = ? WHERE id = ?",
-      {at, text, source, note, order_id});
+      "UPDATE orders SET digital_consent_at = :digital_consent_at, digital_consent_text = :digital_consent_text, "
+      "digital_consent_source = :digital_consent_source, digital_consent_note = :digital_consent_note WHERE id = :id",
+      sql::Params::named({
+          {"digital_consent_at", at},
+          {"digital_consent_text", text},
+          {"digital_consent_source", source},
+          {"digital_consent_note", note},
+          {"id", order_id},
+      }));
 }
 
 void record_checkout_consent(sql::Connection& db, std::int64_t order_id, const std::optional<std::string>& at,
@@ -336,9 +356,15 @@
   // Writes the same four columns as record_consent, with the source fixed to "stripe" and the
   // session id as the note. If no time is given, the moment of recording stands in for it.
   db.execute(
-      "UPDATE orders SET digital_consent_at = COALESCE(?, datetime('now')), digital_consent_text = ?, "
-      "digital_consent_source = 'stripe', digital_consent_note = ? WHERE id = ?",
-      {at, text, session_id, order_id});
+      "UPDATE orders SET digital_consent_at = COALESCE(:digital_consent_at, datetime('now')), "
+      "digital_consent_text = :digital_consent_text, digital_consent_source = 'stripe', "
+      "digital_consent_note = :digital_consent_note WHERE id = :id",
+      sql::Params::named({
+          {"digital_consent_at", at},
+          {"digital_consent_text", text},
+          {"digital_consent_note", session_id},
+          {"id", order_id},
+      }));
 }
 
 void mark_digital_delivered(sql::Connection& db, std::int64_t order_id, std::string_view email) {
@@ -368,17 +394,28 @@
 }
 
 void mark_cancelled(sql::Connection& db, std::int64_t order_id, const Cancellation& cancellation) {
-  // The values are bound by position: ten from the cancellation in the order of the question
-  // marks, then the id. A column added to the SET list needs its value at the same place, or the
-  // following ones shift into wrong columns.
-  db.execute(
-      "UPDATE orders SET status='storniert', fertigungsbeginn_am=?, fertigstellung_am=?, "
-      "storniert_am=datetime('now'), storno_grund=?, storno_stufe=?, storno_stufe_prozent=?, einbehalt_betrag=?, "
-      "erstattung_betrag=?, kulanz_grund=?, storno_regel_text=?, storno_regel_entgelt=?, "
-      "updated_at=datetime('now') WHERE id=?",
-      {cancellation.production_started_at, cancellation.completed_at, cancellation.reason, cancellation.stage,
-       cancellation.stage_percent, cancellation.retained, cancellation.refund, cancellation.goodwill_reason,
-       cancellation.rule_text, cancellation.rule_fee, order_id});
+  // The entries carry the column names, so the list also shows which field of the cancellation
+  // goes into which column. A new column needs its placeholder in the SET list and an entry of the
+  // same name.
+  db.execute(
+      "UPDATE orders SET status='storniert', fertigungsbeginn_am=:fertigungsbeginn_am, "
+      "fertigstellung_am=:fertigstellung_am, storniert_am=datetime('now'), storno_grund=:storno_grund, "
+      "storno_stufe=:storno_stufe, storno_stufe_prozent=:storno_stufe_prozent, einbehalt_betrag=:einbehalt_betrag, "
+      "erstattung_betrag=:erstattung_betrag, kulanz_grund=:kulanz_grund, storno_regel_text=:storno_regel_text, "
+      "storno_regel_entgelt=:storno_regel_entgelt, updated_at=datetime('now') WHERE id=:id",
+      sql::Params::named({
+          {"fertigungsbeginn_am", cancellation.production_started_at},
+          {"fertigstellung_am", cancellation.completed_at},
+          {"storno_grund", cancellation.reason},
+          {"storno_stufe", cancellation.stage},
+          {"storno_stufe_prozent", cancellation.stage_percent},
+          {"einbehalt_betrag", cancellation.retained},
+          {"erstattung_betrag", cancellation.refund},
+          {"kulanz_grund", cancellation.goodwill_reason},
+          {"storno_regel_text", cancellation.rule_text},
+          {"storno_regel_entgelt", cancellation.rule_fee},
+          {"id", order_id},
+      }));
 }
 
 void open_withdrawal_return(sql::Connection& db, std::int64_t order_id) {
@@ -412,11 +449,20 @@
   // ruecksendung_status written beside it. The receipt stamp from open_withdrawal_return is not
   // touched. The current status is not checked, so the caller must know that a return is open.
   db.execute(
-      "UPDATE orders SET status='widerrufen', widerrufen_am=datetime('now'), ruecksendung_status=?, "
-      "ruecksendung_nachweis_am=?, ware_erhalten_am=?, wertverlust_abzug=?, wertverlust_grund=?, "
-      "erstattung_betrag=?, updated_at=datetime('now') WHERE id=?",
-      {closing.goods_back ? "ware_erhalten" : "nachweis_erhalten", closing.goods_back ? sql::Value() : now,
-       closing.goods_back ? now : sql::Value(), closing.deduction, closing.deduction_reason, closing.refund, order_id});
+      "UPDATE orders SET status='widerrufen', widerrufen_am=datetime('now'), "
+      "ruecksendung_status=:ruecksendung_status, ruecksendung_nachweis_am=:ruecksendung_nachweis_am, "
+      "ware_erhalten_am=:ware_erhalten_am, wertverlust_abzug=:wertverlust_abzug, "
+      "wertverlust_grund=:wertverlust_grund, erstattung_betrag=:erstattung_betrag, "
+      "updated_at=datetime('now') WHERE id=:id",
+      sql::Params::named({
+          {"ruecksendung_status", closing.goods_back ? "ware_erhalten" : "nachweis_erhalten"},
+          {"ruecksendung_nachweis_am", closing.goods_back ? sql::Value() : now},
+          {"ware_erhalten_am", closing.goods_back ? now : sql::Value()},
+          {"wertverlust_abzug", closing.deduction},
+          {"wertverlust_grund", closing.deduction_reason},
+          {"erstattung_betrag", closing.refund},
+          {"id", order_id},
+      }));
 }
 
 }  // namespace app::orders::records
